In the rule list, every check or search indents the lines after it by two more blanks, and long programs suffer for it. After a few dozen of them the text starts far to the right, and after 128 without a reset the indent wraps to zero, so a deeply nested rule looks like a top-level one.

Please stop the blanks at 40 columns. Lines nested deeper than that should begin with their nesting level in square brackets, such as "[25] ". Past 127 levels, show "[127+] " instead of starting over. Lines indented by 40 or less must read as they do now.

The list is built line by line with one `uint8_t` indent that the caller carries along. Each rule line is that many blanks followed by the text, and the rule then decides the indent for the next line. A check (type 3) and a search (type 4) set `next` to `indent + kIndentStep`, where `kIndentStep` is 2. Rules End and Restart put it back to zero, as do the end marker and kept bytes. Nothing reduces the indent by a single step, so it only grows until one of those resets comes.

That leads to two separate weaknesses. The first is legibility: a program that chains checks and searches pushes its text two columns further right each time, and the blanks soon take more room than the words. At an indent of 50, the reader also has to judge the nesting by eye from fifty blanks, which is not really possible.

The second weakness is that the display becomes wrong. The sum `indent + kIndentStep` is cast back to `uint8_t`, so 254 plus 2 becomes 0. The line after the 128th check or search since the last reset therefore appears at column 0, exactly where a line after Rules End would appear. The list then tells the user that a rule is top-level when it is in fact the most deeply nested one.

I want to keep blanks for the range where they work and switch to a number beyond it. Up to 40 blanks, which is twenty levels, the line stays as it is. Above that, it gets 40 blanks, then the level in square brackets, then the text. The level is the indent divided by `kIndentStep`, so it needs no state beyond the byte that the caller already carries.

A simpler way would be to cap the carried indent itself at 40. I reject that because every line past twenty levels would then look the same, and the real depth would be lost for good. With the cap applied only when the line is drawn, the carried value goes on growing by two, and the label can be worked out from it. The callers hand the same variable from line to line, so the count survives between calls without any change on their side.

Widening the indent to a larger integer would also cure the wrap, but the parameter is a `uint8_t&` in the declared signature, and callers pass a variable of that type. Changing it would reach into other files for little gain, because a line under more than 127 checks is hardly readable by its exact level anyway. I prefer to let the byte saturate and have the label admit it.

Saturation needs a value that cannot be confused with a counted level. Starting from zero and adding two, the carried indent is always even, so 254 is the last counted value and means exactly 127 levels. One more step goes to 255, which is odd and is reached only by running out of room. The label for 254 is therefore "[127] ", and for 255 it is "[127+] ". A further check or search leaves 255 where it is.

Here is a middling example. Suppose a "Skip the next rule" line comes after 25 searches, so it receives an indent of 50. Today the result is fifty blanks and then the text. With the new behaviour it is forty blanks, then "[25] ", then "Skip the next rule". The indent is still 50 after the call, because that rule does not nest anything, so the next line shows the same level.

Here is the extreme example. The 128th consecutive check receives an indent of 254. Today it is drawn behind 254 blanks and leaves the indent at 0, so the rule after it sits at the left edge. With the new behaviour the 128th check is drawn as forty blanks and "[127] " before its text, and it leaves the indent at 255. The rule after it starts with forty blanks and "[127+] ".

The boundary deserves care. An indent of exactly 40 still gets plain blanks, and the first labelled line is the one at 42, which shows "[21] ". I make sure at compile time that the limit on blanks is a whole number of steps, so the label begins exactly one level after the last plain line. I also assert that the full indent is not a multiple of the step, since the meaning of the plus sign depends on that.

Extended rules build their own leading blanks in `ItemToText`, apart from the code for basic rules. If I changed only the basic rules, an extended rule in the middle of a deep stretch would jump out to the right of its neighbours and carry no level. Both places should therefore use one shared helper for the start of a line. The stored size less four and the wording of the extended line stay as they are, and the indent still passes through that item unchanged.

The resets need no attention. Rules End and Restart set `indent` to zero before the line is put together, so they fall under the plain branch and start at column 0 however deep the list was. The end marker and kept bytes return their text without any blanks and zero the indent themselves. A full indent of 255 is cleared by them in the same way as any other value.

The comment at the top of the file says that each line takes the indent it is given and that a check or search adds two more. It has to explain the limit on blanks, the label and the stop at the top of the byte, or it will mislead the next reader. The header's comment describes blanks and two more per step. That still holds for the carried indent up to 254, but it says nothing about the label, so a sentence there would be a sensible follow-up.

Tests should pin the edges on both sides. A rule given 40 must produce forty blanks and no label, and a rule given 42 must produce forty blanks and "[21] ". A check given 252 must leave 254, and one given 254 or 255 must leave 255. An extended item at an indent above 40 should carry the same label as a basic rule there, and Rules End at 255 should come out at column 0 and leave zero. The existing tests probably stay at shallow indents, where the output is the same as before, but that is worth confirming.

@@ -3,6 +3,12 @@
  * same indent through the list in order. Each line takes the indent it is given, and the rule then
  * sets the indent for the lines after it: two more after a check or a search, and zero after Rules
  * End, Restart, the end marker or kept bytes.
+ *
+ * Nothing takes the indent back by a single step, so a long run of checks and searches nests ever
+ * deeper. The blanks therefore stop at kMaxBlanks, and a line nested deeper than that starts with
+ * its level in square brackets after the blanks: "[25] Skip the next rule" for an indent of 50.
+ * The carried indent itself goes on counting past kMaxBlanks. It stops at kFullIndent instead of
+ * wrapping to zero, and the lines there show "[127+]".
  */
 #include "RuleToText.h"
 
@@ -13,7 +19,18 @@
 
 namespace {
 
+// What one check or search adds to the indent: one level of nesting.
 constexpr uint8_t kIndentStep = 2;
+
+// The most blanks a line starts with, twenty levels. Deeper lines show their level as a number.
+constexpr uint8_t kMaxBlanks = 40;
+
+// Where the carried indent stops growing. Counting up from 0 in steps of two gives even values
+// only, so this odd one always means "deeper than can be counted".
+constexpr uint8_t kFullIndent = UINT8_MAX;
+
+static_assert(kMaxBlanks % kIndentStep == 0, "the blanks must end on a whole level");
+static_assert(kFullIndent % kIndentStep != 0, "a full indent must differ from every counted one");
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -38,6 +55,32 @@
 }
 
 std::string Unknown(int32_t v) { return Format("?%u", Byte(v)); }
+
+// The indent one level below `indent`. It stops at kFullIndent: 252 gives 254, while 254 and 255
+// both give 255.
+uint8_t Deeper(uint8_t indent)
+{
+    if (indent > kFullIndent - kIndentStep)
+        return kFullIndent;
+    return static_cast<uint8_t>(indent + kIndentStep);
+}
+
+// The nesting level of a line as a number: "[21] " for an indent of 42, "[127] " for 254. A full
+// indent has lost count and shows "[127+] ".
+std::string LevelLabel(uint8_t indent)
+{
+    const unsigned level = indent / kIndentStep;
+    return Format(indent == kFullIndent ? "[%u+] " : "[%u] ", level);
+}
+
+// A line of the list at `indent`: the blanks and the text, with the level between them once the
+// indent is past kMaxBlanks.
+std::string Indented(uint8_t indent, const std::string& text)
+{
+    if (indent <= kMaxBlanks)
+        return std::string(indent, ' ') + text;
+    return std::string(kMaxBlanks, ' ') + LevelLabel(indent) + text;
+}
 
 // The name of the entry at `index` of a table, or "?index".
 std::string NameAt(const RuleVocabularyEntry* table, int32_t index)
@@ -93,11 +136,11 @@
             text = "Check if is HKID (DG1 Only)";
         else
             text = Format("Check if byte %s \"%c\" (%02Xh)", rule.option == 0 ? "is" : "is not", c, value);
-        next = static_cast<uint8_t>(indent + kIndentStep);
+        next = Deeper(indent);
         break;
     case 4:
         text = Format("Search %s for \"%c\" (%02Xh)", rule.option == 0 ? "forwards" : "backwards", c, value);
-        next = static_cast<uint8_t>(indent + kIndentStep);
+        next = Deeper(indent);
         break;
     case 5:
         text = Format("Search %s, check that \"%c\" (%02Xh) is not present", rule.option == 0 ? "forwards" : "backwards",
@@ -141,7 +184,8 @@
     }
     default: text = Unknown(rule.type); break;
     }
-    const std::string line = std::string(indent, ' ') + text;
+    // Rules End and Restart have zeroed `indent` by now, so their own line is never labelled.
+    const std::string line = Indented(indent, text);
     indent = next;
     return line;
 }
@@ -154,9 +198,9 @@
     case ParseItem::kExtended: {
         // The line reports the stored size less four, so a 10-byte extended item shows "(6
         // bytes)", and the indent passes on unchanged.
-        const std::string line = std::string(indent, ' ') +
-                                 Format("Extended rule %02Xh (%zu bytes)", Byte(item.rule.type), item.stored.size() - 4);
-        return line;
+        const std::string text =
+            Format("Extended rule %02Xh (%zu bytes)", Byte(item.rule.type), item.stored.size() - 4);
+        return Indented(indent, text);
     }
     case ParseItem::kEnd:
         indent = 0;
